`quno list` gets slower with each instrument attached. The instruments that no other program holds are opened and identified strictly one after another, so a device that is slow to answer, or does not answer, holds up all those behind it. On a bench with several instruments the waits add up, although the devices are independent of each other. Make the listing take roughly as long as its slowest instrument instead of the sum of them all. Entries, their order and the reported values must stay as they are, and instruments in use elsewhere must still not be opened.

The time in this command goes into waiting for instruments. The loop in runList takes each entry from listInstruments(), calls probe on it and only then appends it to listed, so the second instrument is not opened until the first is finished. For a free instrument, probe calls QUNOOpenInstrument on its port, and that open already includes an identify exchange. The total is therefore the sum of all the opens and exchanges, although none depends on the result of another.

The bad case is a device that does not identify. The SDK header puts the library's own identification of a candidate device that fails it at about 900 ms at most, and opening such a device here probably costs something similar. Two of those in front of a healthy instrument would mean well over a second before the healthy one is even asked. Building the JSON and the text afterwards is trivial next to that, so tuning the formatting would gain nothing a user could notice.

The waits are on separate ports, so the natural remedy is to let them overlap. The SDK states that every export may be called at any time from any thread, and that its instrument exports can open any number of instruments. I give each free instrument after the first its own std::async task with std::launch::async and collect the futures. I pass that policy explicitly because the default one allows an implementation to defer the tasks, which would put the waits back in sequence.

Shortening the wait for a silent device would be the other obvious approach, but it would change which instruments count as identified. A slow instrument that is listed with "yes" today could then turn into "no". Overlapping the probes leaves each individual probe exactly as patient as it is now, which is why I prefer it.

The present loop cannot simply start a task per iteration, because it probes a local entry and then copies it into the vector. A task writing to that local would be writing to an object that is about to disappear, and a later push_back could move entries that are already stored. So runList first fills listed completely, with Probe::NoAnswer and zero firmware bytes, and only then hands it to probeAll. From that point the vector does not grow, and each task holds a reference to one element that stays in place. Distinct elements are distinct memory locations, so no mutex is needed.

The check for an instrument held elsewhere moves out of probe and into probeAll. There it sets Probe::InUse and continues, so such an entry costs no thread and its port is never opened. The decision still rests on info.inUse as the listing reported it. probe is left with the part that takes time, and its comment has to say that the caller now decides which entries it gets.

The first free instrument is probed on the calling thread. With one instrument attached, which is probably the usual setup, the command then starts no thread at all and does the same work as today. The same path handles a system that cannot start another thread: std::async reports that with std::system_error, the entry joins own, and it is probed in turn. The listing is then slower but still complete, where otherwise it would fail for a reason that has nothing to do with the instruments.

Take three instruments in listing order: A free, B in use, C free. Today A is opened, identified and closed, then B is marked as Probe::InUse, and only then is C opened; if A takes 800 ms and C takes 50 ms, probing takes about 850 ms. With probeAll, A goes into own, B is marked, and C starts on its own thread before A is probed on the calling thread, so probing takes about 800 ms. If A and C both take 800 ms, about 1600 ms becomes about 800 ms. The vector holds A, B, C in both cases, because the order in which probes finish never affects positions. An empty listing leaves both own and running empty, and probeAll returns at once.

Exceptions need some care. Anything that escapes probe on a task is stored in its future, and the get() calls pass it on to runList, so an unexpected error still ends the command instead of being lost. If a probe on the calling thread throws first, the destructors of the futures from std::async block until their tasks are done. No task can therefore outlive the entries in listed, which belong to the caller of probeAll.

Some points still have to be checked outside this code. askIdentity and the simulated instruments must keep no unguarded shared state, and the tool's build must link the platform's thread library. A test should pin down that a mix of free, silent and in-use instruments comes out in listing order, with the right firmware bytes on each entry and null where identify failed. It should also show that an in-use port is never opened. For the speed, two instruments that each delay their answer should overlap; checking that both are open at the same moment is sturdier than comparing elapsed times.

@@ -1,7 +1,11 @@
 // quno list: the attached instruments with their identity (port, USB serial number, USB
 // location, COM number), whether another program holds each, and whether each answers
-// identify.
+// identify. The instruments are asked at the same time, so that several of them take about
+// as long as the slowest one.
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "connection.h"
@@ -23,19 +27,18 @@
     return "busy";
 }
 
+// One instrument of the listing. While the probes run, an entry belongs to the one thread
+// that probes it.
 struct Listed {
     QUNOInstrumentInfo info;
     Probe probe = Probe::NoAnswer;
     uint8_t firmware[2] = {0, 0};
 };
 
-// Opens the instrument on its own port, which identifies it as every open does; one held
-// elsewhere is not touched.
+// Opens the instrument on its own port, which identifies it as every open does. Only for one
+// that is not held elsewhere (see probeAll). Runs on several threads at once, each with an
+// entry of its own, and writes to nothing but that entry.
 void probe(Listed& entry) {
-    if (entry.info.inUse != 0) {
-        entry.probe = Probe::InUse;
-        return;
-    }
     QUNOInstrument* instrument = QUNOOpenInstrument(entry.info.port, nullptr, nullptr, 0);
     if (instrument == nullptr) return;
     try {
@@ -48,15 +51,45 @@
     QUNOCloseInstrument(instrument);
 }
 
+// Probes every instrument that is not held elsewhere, all at the same time: nearly all of a
+// probe is waiting for the answer, longest for an instrument that gives none. One held
+// elsewhere is not touched. `listed` keeps its size and order.
+void probeAll(std::vector<Listed>& listed) {
+    // Probed on this thread: the first, so that a single instrument needs no other thread,
+    // and any that the system has no thread for.
+    std::vector<Listed*> own;
+    // Ending a future of std::async waits for its probe, so none outlives the entries, also
+    // when an exception leaves this function.
+    std::vector<std::future<void>> running;
+    for (Listed& entry : listed) {
+        if (entry.info.inUse != 0) {
+            entry.probe = Probe::InUse;
+            continue;
+        }
+        if (own.empty()) {
+            own.push_back(&entry);
+            continue;
+        }
+        try {
+            running.push_back(std::async(std::launch::async, [&entry] { probe(entry); }));
+        } catch (const std::system_error&) {
+            own.push_back(&entry);
+        }
+    }
+    for (Listed* entry : own) probe(*entry);
+    // get() passes on what a probe threw.
+    for (std::future<void>& result : running) result.get();
+}
+
 std::string orDash(const char* text) { return text[0] != '\0' ? text : "-"; }
 
 void runList(const Context& context) {
     std::vector<Listed> listed;
     for (const QUNOInstrumentInfo& info : listInstruments()) {
-        Listed entry{info, Probe::NoAnswer, {0, 0}};
-        probe(entry);
-        listed.push_back(entry);
+        listed.push_back(Listed{info, Probe::NoAnswer, {0, 0}});
     }
+    // Only now that the list is complete: the probes hold references to its entries.
+    probeAll(listed);
 
     Json json = Json::object();
     Json array = Json::array();
